The operand tests give every loaded member gel spots of its own, so two members never hold the same gel. The header of the operand class promises that a gel appears once, where first seen, and only a repeated experiment can exercise that promise today. Let a test build experiments in which members share a gel, and cover gel operands and replicate group operands resolved against them: order, single listing, and the group each member gives the gel. Also check spot_quan_append_unique directly. This matters because a doubled gel would distort compared quantities. No existing check changes.

The fixture describes a member with a Gel, which holds an id, a group and the loaded flag. In mMake, a member with loaded set always goes through gsp_create, so its m_gsp is an object that no other member has. Two entries with the same id still produce two separate GelSpots objects. A test therefore has no way to say that two members hold one and the same gel.

That is a gap because the operand's header states a rule about exactly this case: a gel appears once in the member list, where it is first seen. With the present fixture, the resolver meets one object twice only if a test passes the same experiment twice. In that situation the whole second pass is redundant. A resolver that merely skipped repeated experiments would satisfy such a test and still list a gel twice when two different experiments contain it.

The smallest remedy is one more field in Gel, a pointer named shared that is null by default. When it is set, mMake points the member at those gel spots and creates nothing. Existing entries such as {10, 1} or {4, 7, false} keep their meaning, because the field comes last and has a default. The loaded branch itself stays as it is and simply becomes the second alternative.

I considered letting mMake look up an earlier gel by its id and reuse it. That would be wrong here, since equal ids on separate objects are a case of their own: the operand has to list both gels. Reuse by id would silently turn such a test into a different one. Another option is to overwrite m_gsp on a member after mMake returns, but then each test would repeat the trick and leave an unused gel behind in gels_. An explicit pointer keeps the intent in the description of the experiment.

A small static helper named sharing builds such an entry from a gel and a group. It copies m_gspId into the id field, so the entry reads truthfully even though mMake does not use the id on that path. The helper dereferences its argument, so each fixture test asserts that the gel it takes from mGetGelSpots is not null before it passes the gel on.

Ownership needs a moment's thought. The member only holds a bare pointer, and the gel spots already belong to gels_ from the call that created them. The new branch therefore must not push anything into gels_, because a second owner would delete the object twice. Sharing across experiments adds no new lifetime question as long as the experiments are released before the gels, and the fixture's teardown probably already does that for the existing members.

The first fixture test covers order as well as single listing. The first experiment holds gels 30 and 31, and the second holds 32, the shared 31 and 33, all in group 5. Resolving first and then second must give 30, 31, 32, 33. Resolving second and then first must give 32, 31, 33, 30, so the shared gel moves to the place where it is first met. If I wrote {31, 5} in the second experiment with the present fixture, the two gels numbered 31 would be different objects, and the forward list would probably be 30, 31, 32, 31, 33. I run this for kinds 3 and 4, because the header says that the second value of each pair behaves as the first.

The second fixture test pins down what counts as the same gel. The first experiment has one gel with id 40. The second has a separate gel that also has id 40, followed by the shared one. A gel operand for id 40 must list the shared object and then the separate one, which makes two entries from three members. Comparing ids would leave one entry, and not checking at all would leave three. Here I compare the pointers themselves, since the ids are equal and would hide which objects were kept. Kinds 1 and 2 both go through the same check.

The third fixture test concerns the group. A replicate group is set on the member, so one gel can be in group 1 in one experiment and in group 2 in another. With gel 50 in group 1 and gel 51 in group 2 in the first experiment, and gel 50 shared into group 2 in the second, the operand for group 1 must give 50 and the operand for group 2 must give 51, 50. This guards against a resolver that drops a gel because it passed over it earlier under another group.

Finally, spot_quan_append_unique is declared in the header for anyone to call, so it deserves a check that needs no experiment. Appending a, b, a, b, where both gels have id 60, must leave a list of a and b in that order. If the fixture tests and this one fail together, the fault is probably in the helper function; if only the fixture tests fail, it is more likely in how the members are walked. Everything expected here follows from the header's stated behaviour, so the program itself needs no change.

@@ -28,6 +28,9 @@
     int16_t group;
     // When false, the member is still appended with its group set, but its m_gsp is not assigned.
     bool loaded = true;
+    // When set, the member points at these gel spots of an earlier member and gets none of its own;
+    // id and loaded are then not read.
+    GelSpots* shared = nullptr;
   };
 
   // The reference stays good across later calls: sets_ may move its pointers as it grows, but not
@@ -37,7 +40,10 @@
     for (const Gel& gel : gels) {
       auto member = std::make_unique<MatchSetMember>(set.get());
       member->m_replGroup = gel.group;
-      if (gel.loaded) {
+      if (gel.shared) {
+        // gels_ owns these already, from the member they were made for.
+        member->m_gsp = gel.shared;
+      } else if (gel.loaded) {
         GelSpotsPtr spots(gsp_create());
         spots->m_gspId = gel.id;
         // The bare pointer is taken before ownership moves to gels_; the gel spots themselves stay
@@ -50,6 +56,9 @@
     sets_.push_back(std::move(set));
     return *sets_.back();
   }
+
+  // The entry of a member that holds the same gel spots object as an earlier member.
+  static Gel sharing(GelSpots* spots, int16_t group) { return {spots->m_gspId, group, true, spots}; }
 
   // An operand without a list and one with an empty list both give an empty vector, so a test that
   // must tell them apart asks mIsResolved.
@@ -158,6 +167,16 @@
   EXPECT_TRUE(source.mHasMemberGel(a.get()));
 }
 
+TEST(SpotQuanOperandTexts, AppendUniqueKeepsEachGelOnce) {
+  GelSpotsPtr a(gsp_create()), b(gsp_create());
+  // Equal ids do not make two gels one.
+  a->m_gspId = 60;
+  b->m_gspId = 60;
+  SpotQuanOperand::MemberList list;
+  for (GelSpots* g : {a.get(), b.get(), a.get(), b.get()}) spot_quan_append_unique(list, g);
+  EXPECT_EQ(list, (SpotQuanOperand::MemberList{a.get(), b.get()}));
+}
+
 TEST(SpotQuanOperandTexts, ConfigOperandKeepsItsNameApart) {
   QuanConfigOperand config(3, 5);
   config.mSetName("group five");
@@ -196,6 +215,50 @@
   EXPECT_EQ(gels.mGetMembers()->at(0), first.mGetGelSpots(1));
   EXPECT_EQ(gels.mGetMembers()->at(1), first.mGetGelSpots(3));
   EXPECT_EQ(gels.mGetMembers()->at(2), second.mGetGelSpots(1));
+}
+
+TEST_F(OperandExperiment, SharedGelIsListedWhereFirstSeen) {
+  MatchSet& first = mMake({{30, 5}, {31, 5}});
+  GelSpots* shared = first.mGetGelSpots(2);
+  ASSERT_NE(shared, nullptr);
+  MatchSet& second = mMake({{32, 5}, sharing(shared, 5), {33, 5}});
+  for (int32_t kind : {3, 4}) {
+    SpotQuanOperand forward(kind, spot_quan_replicate_group_id(5));
+    forward.mResolveMembers({&first, &second});
+    EXPECT_EQ(ids(forward), (std::vector<int64_t>{30, 31, 32, 33})) << kind;
+    // The other way round, gel 31 is met between 32 and 33.
+    SpotQuanOperand backward(kind, spot_quan_replicate_group_id(5));
+    backward.mResolveMembers({&second, &first});
+    EXPECT_EQ(ids(backward), (std::vector<int64_t>{32, 31, 33, 30})) << kind;
+  }
+}
+
+TEST_F(OperandExperiment, SharedGelIsKnownByObjectNotById) {
+  MatchSet& first = mMake({{40, 1}});
+  GelSpots* shared = first.mGetGelSpots(1);
+  ASSERT_NE(shared, nullptr);
+  // Three members with id 40, but only two gels.
+  MatchSet& second = mMake({{40, 1}, sharing(shared, 1)});
+  for (int32_t kind : {1, 2}) {
+    SpotQuanOperand gels(kind, 40);
+    gels.mResolveMembers({&first, &second});
+    ASSERT_TRUE(gels.mIsResolved()) << kind;
+    EXPECT_EQ(*gels.mGetMembers(), (SpotQuanOperand::MemberList{shared, second.mGetGelSpots(1)})) << kind;
+  }
+}
+
+TEST_F(OperandExperiment, SharedGelHasTheGroupOfEachMember) {
+  MatchSet& first = mMake({{50, 1}, {51, 2}});
+  GelSpots* shared = first.mGetGelSpots(1);
+  ASSERT_NE(shared, nullptr);
+  MatchSet& second = mMake({sharing(shared, 2)});
+  SpotQuanOperand group1(3, spot_quan_replicate_group_id(1));
+  group1.mResolveMembers({&first, &second});
+  EXPECT_EQ(ids(group1), (std::vector<int64_t>{50}));
+  // Gel 50 is passed over in the first experiment and still found in the second.
+  SpotQuanOperand group2(3, spot_quan_replicate_group_id(2));
+  group2.mResolveMembers({&first, &second});
+  EXPECT_EQ(ids(group2), (std::vector<int64_t>{51, 50}));
 }
 
 TEST_F(OperandExperiment, FirstResolutionIsKeptUntilCleared) {
